The fault matrix promises that a broken data transfer leaves no partial file, but its data read and data write cells seem to fail at the first command, before any data has moved. It also trusts a reported success without comparing the data, and a read that replaces an existing file is missing. Please have data transfers break off part-way as well, while requests, answers and chunk acknowledgements are under way. Check that success means complete data in the file or flash, that failure keeps the earlier file, and that the camera recovers. The printed table may gain a row.

The weak spot is where the faults meet the data transfers. The comment on `Operation::calibration` says that the calibration fault turns on only when the camera enters data-upload mode, so that it meets the fetch rather than the open before. "data write" and "data read" have no such arrangement: their entries end after `sends_commands`. Their fault is therefore probably on before the first command goes out, and a command fault then ends the transfer at once.

That makes the partial-file check much weaker than it looks. `expect_no_partial_file` accepts an absent `upload.bin` or one that equals `r.stored`. If a read fails on its information query, no byte has arrived and there is nothing that could be left half written. The dangerous moment is after the first piece, when the library has some data and must throw it away, and the cells probably never reach it.

The second weakness is that success is taken on trust. "data write" returns whether `tarvo_data_download` gave 1, and nothing in the cell then looks at what the flash holds. "data read" is a little better off, because an existing `upload.bin` is compared. However, if the call returned 1 without creating a file, the `fs::exists` condition would simply skip the comparison.

The third gap is a file that was there before. The transfer header states that a failed read leaves an existing file as it was and that the data goes to a temporary file beside it first. The "data read" operation prepares only an opened camera, so that promise is untested. The present check could not express it either, because it would reject the older contents.

For the part-way failures I use the simulated flash instead of the camera-wide faults. `Flash::fail_command` refuses one matching command after a given number of earlier matches, so a failure can be placed exactly at the second piece. A camera `Fault` can be narrowed to one command value, but it has no count of matches to let through first, so it could only hit the first piece.

Turning a camera fault on from inside a flash callback is no alternative. Command extensions run with the camera's lock held and must not call the camera, apart from `reenumerate`. Handing the job to another thread would race with a transfer of only three pieces, and the cell could then no longer demand a definite result. For that reason I leave unplugging in mid-transfer out of the new test.

The sizes in `Rig` already suit this. The stored data is 1000 bytes and travels in pieces of at most 450, which gives 450, 450 and 100. The image is 2100 bytes in chunks of at most 1018, which gives 1018, 1018 and 64. Both transfers therefore have three parts, and one constant, `kPieces`, can drive both loops.

A read is refused at the request and at the answer of the information query and of each of the three pieces. A write is refused at the same query, at the transfer information, at both halves of the first acknowledgement, at the erase request and at each chunk. After the first two chunks the acknowledgement also lies, naming either the same chunk again or one too far ahead. The header says that a camera which fails or answers out of turn at any step makes the write return -1, so each of these steps must report failure.

I do not lie about the acknowledgement after the last chunk. The flash stores the image as soon as its last byte has arrived, so at that point the new image is already complete. The rule that a failed write leaves no new image would then no longer hold, and the test would be demanding something the protocol does not offer.

Take a read whose second piece request is refused. `fail_command(kActionPayload, Dir::out, 1)` lets the first request through, so 450 bytes reach the host before the refusal. The call must then return -1. If `upload.bin` did not exist, it must still not exist; if it held "an earlier read", it must still hold exactly that. Under the present check the second case would fail even for a correct library, because "an earlier read" is not equal to the 1000 stored bytes.

Now take a write that reports success. Today the cell accepts the 1 and moves on. With `expect_flash_image`, the flash must hold version 9 with the 2100 bytes of `r.image`. After a failed write, the flash may hold nothing, since the erase may already have removed the old data; if it holds an image, that image must be version 3 with the 1000 bytes of `r.stored`. For operations that write nothing to the flash, the stored image must still be there unchanged.

I keep these comparisons out of the `run` functions. If "data write" returned `== 1` combined with a content check, a library that wrongly claimed success would yield false, and a cell that expects failure would pass. Checking the contents separately, with `ok` passed in, keeps the reported result honest and makes no existing expectation weaker. `expect_no_partial_file` even becomes stricter, because a failed read may no longer leave a complete file and a successful one must leave a file.

The operation that replaces an older file becomes a row of its own, "data read over", so it also runs against every matrix fault and shows up in the printed table. A `transfer` field on `Operation` tells the checks which way the data goes and lets the new test select its operations from the same list. Apart from "data write" and "data read", existing entries need no change, because the field defaults to `none`. Failed writes return without the storage wait according to the header, so the additional write cells should stay short.

The test should also prove that it really fails part-way. Each step carries the number of pieces or chunks that must have passed before it, and the test compares that number with the flash's own record. I ask for at least that number, because I have not checked at which moment the simulator counts a piece whose answer is refused. After each broken transfer, `expect_recovered` checks the camera again, just as it does in the matrix.

@@ -10,6 +10,11 @@
 // rather than the open before it, and stream faults hit the upload. Afterwards the two
 // calibration files are there complete or not at all, and the recovered camera's open fetches
 // them.
+//
+// The data transfers are also broken off at their own steps: the camera refuses one request or
+// answer, or acknowledges a chunk with the wrong number, after the steps before it went well.
+// A failed read leaves the file as it was, a failed write no new image in the flash; a transfer
+// that reports success has delivered everything.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
@@ -161,6 +166,7 @@
     TempDir dir;
     const std::vector<uint8_t> stored = pattern(1000, 7);  // two and a bit read pieces
     const std::vector<uint8_t> image = pattern(2100, 1);   // three chunks, the last short
+    std::optional<std::string> older;  // what kUploadName held before the operation, if it existed
 };
 
 struct Operation {
@@ -172,6 +178,9 @@
     // Runs on the EPC camera with a factory package; the fault turns on when the camera is
     // switched into data-upload mode, so that it meets the fetch rather than the open before.
     bool calibration = false;
+    // Which way the operation moves data between a file and the camera's flash.
+    enum class Transfer { none, write, read };
+    Transfer transfer = Transfer::none;
 };
 
 bool nothing(Rig &) {
@@ -275,9 +284,19 @@
          false},
         {"data write", open,
          [](Rig &r) { return tarvo_data_download(&r.dev, kImageName, kDataType, 9, 0) == 1; },
-         true},
+         true, false, false, Operation::Transfer::write},
         {"data read", open,
-         [](Rig &r) { return tarvo_data_upload(&r.dev, kDataType, kUploadName) == 1; }, true},
+         [](Rig &r) { return tarvo_data_upload(&r.dev, kDataType, kUploadName) == 1; }, true,
+         false, false, Operation::Transfer::read},
+        // The same where an earlier read left its file.
+        {"data read over",
+         [](Rig &r) {
+             r.older = "an earlier read";
+             std::ofstream(kUploadName, std::ios::binary) << *r.older;
+             return r.open();
+         },
+         [](Rig &r) { return tarvo_data_upload(&r.dev, kDataType, kUploadName) == 1; }, true,
+         false, false, Operation::Transfer::read},
 #ifdef TARVO_MATRIX_CALIBRATION
         // The open itself returns the handle even when the package did not arrive; the
         // operation succeeded when both are there.
@@ -418,12 +437,29 @@
     }
 }
 
-// What a data read leaves: nothing, or the complete stored data; what a calibration fetch
-// leaves: nothing, or both calibration files complete. Never a partial or temporary file.
-void expect_no_partial_file(const Rig &r) {
+// The flash holds the new image after a write that reported success, and the old one otherwise;
+// a failed write may have erased the old one, but leaves nothing of the new.
+void expect_flash_image(const Operation &op, const Rig &r, bool ok) {
+    const bool writes = op.transfer == Operation::Transfer::write;
+    const auto image = r.flash->image(kDataType);
+    if (writes && !ok && !image)
+        return;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->version, writes && ok ? 9 : 3);
+    EXPECT_TRUE(image->bytes == (writes && ok ? r.image : r.stored));
+}
+
+// What a data read leaves: the complete stored data when it reported success (`ok`), else the
+// file as it was before; what a calibration fetch leaves: nothing, or both calibration files
+// complete. Never a partial or temporary file.
+void expect_no_partial_file(const Operation &op, const Rig &r, bool ok) {
     const fs::path upload = r.dir.path() / kUploadName;
-    if (fs::exists(upload)) {
+    if (ok && op.transfer == Operation::Transfer::read) {
         EXPECT_EQ(tarvo::test::read_file(upload), std::string(r.stored.begin(), r.stored.end()));
+    } else if (r.older) {
+        EXPECT_EQ(tarvo::test::read_file(upload), *r.older);
+    } else {
+        EXPECT_FALSE(fs::exists(upload));
     }
     const std::vector<fs::path> others = calibration_files(r.dir.path());
     const bool allowed = others.empty() || (r.calibration && calibration_complete(r.dir.path()));
@@ -490,7 +526,8 @@
                 EXPECT_EQ(ok, *want) << "the result does not tell what happened";
             }
             rig.close();
-            expect_no_partial_file(rig);
+            expect_no_partial_file(op, rig, ok);
+            expect_flash_image(op, rig, ok);
             expect_recovered(rig);
         }
         table += row + "\n";
@@ -499,4 +536,77 @@
     std::printf("%s", table.c_str());
 }
 
+// Pieces of the stored data (1000 bytes by 450) and chunks of the image (2100 bytes by 1018).
+constexpr int kPieces = 3;
+
+// A step of a data transfer at which the camera fails, once.
+struct TransferStep {
+    std::string name;
+    std::function<void(vcam::Flash &)> fail;
+    size_t moved;  // pieces or chunks that went through before the failure
+};
+
+std::vector<TransferStep> steps_of(Operation::Transfer transfer) {
+    using AckFault = vcam::Flash::AckFault;
+    std::vector<TransferStep> steps;
+    const auto refuse = [&steps](const std::string &name, uint16_t action, vcam::Dir dir,
+                                 int skip = 0) {
+        steps.push_back(
+            {name, [action, dir, skip](vcam::Flash &f) { f.fail_command(action, dir, skip); },
+             static_cast<size_t>(skip)});
+    };
+    refuse("information request", vcam::kActionInfo, vcam::Dir::out);
+    refuse("information answer", vcam::kActionInfo, vcam::Dir::in);
+    if (transfer == Operation::Transfer::read) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const std::string nth = "piece " + std::to_string(piece + 1);
+            refuse(nth + " request", vcam::kActionPayload, vcam::Dir::out, piece);
+            refuse(nth + " answer", vcam::kActionPayload, vcam::Dir::in, piece);
+        }
+        return steps;
+    }
+    refuse("transfer information", vcam::kActionTransferInfo, vcam::Dir::out);
+    refuse("acknowledgement request", vcam::kActionAck, vcam::Dir::out);
+    refuse("acknowledgement answer", vcam::kActionAck, vcam::Dir::in);
+    refuse("erase request", vcam::kActionErase, vcam::Dir::out);
+    for (int chunk = 0; chunk < kPieces; ++chunk) {
+        const std::string nth = "chunk " + std::to_string(chunk + 1);
+        refuse(nth, vcam::kActionChunk, vcam::Dir::out, chunk);
+        if (chunk + 1 == kPieces)
+            break;  // once the last chunk is accepted the new image is stored
+        for (const AckFault lie : {AckFault::repeat, AckFault::skip})
+            steps.push_back({nth + (lie == AckFault::repeat ? " asked for again" : " skipped ahead"),
+                             [chunk, lie](vcam::Flash &f) {
+                                 f.set_chunk_ack_fault(static_cast<uint32_t>(chunk), lie);
+                             },
+                             static_cast<size_t>(chunk) + 1});
+    }
+    return steps;
+}
+
+TEST(FaultMatrix, DataTransfersSurviveAFailurePartWay) {
+    LogCapture log(5);  // quiet: every transfer here fails
+    for (const Operation &op : operations()) {
+        if (op.transfer == Operation::Transfer::none)
+            continue;
+        for (const TransferStep &step : steps_of(op.transfer)) {
+            SCOPED_TRACE(std::string(op.name) + " broken off at " + step.name);
+            Rig rig;
+            ASSERT_TRUE(op.prepare(rig));
+            step.fail(*rig.flash);
+            const bool ok = op.run(rig);
+            EXPECT_FALSE(ok) << "the result does not tell what happened";
+            const vcam::Flash::Stats stats = rig.flash->stats();
+            EXPECT_GE(op.transfer == Operation::Transfer::read ? stats.payload_lengths.size()
+                                                               : stats.chunk_lengths.size(),
+                      step.moved)
+                << "the transfer ended before the step";
+            rig.close();
+            expect_no_partial_file(op, rig, ok);
+            expect_flash_image(op, rig, ok);
+            expect_recovered(rig);
+        }
+    }
+}
+
 }  // namespace
